When a call on the test fixture fails, it can leave things behind that outlive it. A `Library` whose constructor throws leaves its new directory in the system's temporary directory. A fixture connection that fails while opening, or a statement given an argument that cannot be bound, leaves a SQLite connection open. For apps other than quib, `add_puzzle` with a story id can keep the puzzle row although the story row was refused. In each of these cases the failure should clean up after itself. Successful calls and error messages should stay as they are.

The fixture is written for the path on which everything succeeds. Its cleanup sits in two destructors, `~Connection()` and `~Library()`, plus one explicit `sqlite3_finalize` call after the step. Each of these is skipped by some exception that the same code can raise. I want to find those exceptions and make the cleanup independent of where they occur.

The first case is the `Library` constructor. It calls `mkdtemp`, stores the name in `dir_`, sets the environment and then runs two schema scripts. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~Library()` is never reached if a script fails. The member `env_` is fully constructed by then, so its own destructor still restores the variables. `dir_` is only a string, though, and destroying a string removes nothing from the disk.

Take `Library("nosuch")` as an example. The constructor makes a directory such as `qz-library-` followed by six random characters, then asks for `schema/nosuch-catalog.sql`. That file presumably does not exist, so the call throws and the empty directory stays. If the catalog script works and the details script is the one that fails, a catalog database stays as well. With the new code the same error reaches the test, and the directory is gone when it arrives.

The same language rule applies to the `Connection` constructor. `sqlite3_open_v2` normally sets the handle even when it reports a failure, and SQLite expects the caller to close that handle. Here `fail` throws from inside the constructor, so `~Connection()` does not run and the handle is lost. The `PRAGMA synchronous = OFF` at the end of the constructor has the same weakness: if SQLite refuses it, for example because the file is not a database, a connection that did open is lost.

The third case is `exec` with arguments. It finalizes the statement after the step, and its comment says that this also covers failure. That is true for a failed step but not for `bind`, which throws on a value of a kind that SQLite cannot store. With the arguments `{1, List{}}`, the first is bound, the second raises "fixture: cannot bind a list", and `sqlite3_finalize` is skipped. `~Connection()` does run this time, but `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the connection stays open for the rest of the process.

For both SQLite objects I use `std::unique_ptr` with a small deleter. The handle becomes a member that owns the connection. Members that are already constructed are destroyed when a constructor throws, so both failures in the `Connection` constructor then close it. The statement becomes a local owner inside `exec`. A local is destroyed before the temporary `Connection` that runs the call, so the statement is always finalized before the connection is closed.

A `try` block around the binding loop would also work, but it would need a second finalize call and would have to be remembered whenever another throwing step is added. Switching to `sqlite3_close_v2` would only postpone the problem, because that function keeps the connection alive until its last statement is finalized, and nobody would finalize it.

One detail in `exec` needs care. Today the statement is finalized before `fail` asks for `sqlite3_errmsg`, whereas with an owner the message is read first. For a statement from `sqlite3_prepare_v2`, the step itself already sets the specific error, so the text is the same in either order. `fail` also copies the message into a `std::string` before it throws, so the finalize and the close during unwinding cannot invalidate it.

For the directory I cannot rely on a new member of `Library`, because the class is declared in the header and this change should stay within the implementation. A local guard in the constructor does the job. It makes the directory, removes it in its own destructor, and is told to keep it once both schema scripts have run. From that point the `Library` is about to be complete, and its destructor takes over. The guard's constructor has the same `mkdtemp` call and the same error text as today, and if `mkdtemp` fails there is no directory to remove.

The removal itself is then needed in two places, so I put it in one helper that keeps the `error_code` form of `remove_all`. That form matters even more in the guard, because a second exception during unwinding would end the process. The order in `~Library()` does not change: the database is freed and reset first, and the directory is removed afterwards.

The last case is `add_puzzle` for apps other than quib. It writes the puzzle through one connection and, when `story_id` is set, a `puzzles_raw` row through a second one. Each insert commits on its own. With `{.id = 5, .story_id = 9}` and a `puzzles_raw` table that refuses the row, perhaps because raw SQL has already put a conflicting one there, the call throws but puzzle 5 is in the catalog. A test that expects the error and carries on then works with a puzzle that has lost its story.

Both inserts should therefore share one connection and one transaction. I begin with `BEGIN IMMEDIATE`, the same form that the core uses for its write transactions, and commit after the second insert. I need no explicit rollback, because SQLite rolls back an open transaction when its connection is closed. This depends on the statement being finalized on every path, which the owner in `exec` now ensures. In the example the call raises the same error for the same SQL, and puzzle 5 is not in the catalog afterwards.

The successful path of `add_puzzle` gives the same rows as before, including the title "Puzzle 5" when none is given and no `puzzles_raw` row without a story id. The busy timeout still applies, since `BEGIN IMMEDIATE` and `COMMIT` wait for a lock held by the core just as the separate inserts do. The quib branch writes a single row, which SQLite already stores entirely or not at all, so it can stay as it is. The tests that add puzzles with a story therefore get what they get today.

A test should pin down the results that can be observed. It can point `TMPDIR` at an empty directory, construct a `Library` with an unknown app, expect `qz::Error` and check that the directory is still empty. Another can create a dorv library, put a conflicting `puzzles_raw` row in place if the schema has a key that allows it, expect `add_puzzle` to throw and count no puzzle with that id. The leaked connection is harder to see from outside, but `sqlite3_memory_used()` before and after a call with an unbindable argument would probably show it.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "qz/db_path.h"
 #include "qz/error.h"
@@ -29,20 +31,55 @@
   return text.str();
 }
 
+// Removes a directory with all that it holds. The error_code form of remove_all keeps a failed
+// removal from throwing, since the callers are destructors.
+void remove_directory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A fresh temporary directory that is removed again unless keep() is called. It serves a
+// constructor that may throw after making the directory: the destructor of an object that was
+// never completed does not run, but that of this local does.
+class NewDirectory {
+ public:
+  NewDirectory() : path_((std::filesystem::temp_directory_path() / "qz-library-XXXXXX").string()) {
+    // mkdtemp replaces the six X in place, so it needs a writable buffer, and path_ holds the
+    // real directory name afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) throw Error("fixture: cannot make a directory from " + path_);
+  }
+  ~NewDirectory() {
+    if (!kept_) remove_directory(path_);
+  }
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Leaves the directory in place; removing it is the caller's job from then on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // One connection to a file for the length of one call.
 class Connection {
  public:
   // Opening creates the file when it does not exist, so the first schema script run on a path also
   // makes its database.
   explicit Connection(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      fail("open " + path);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually gives a handle too, which has to be closed like any other. Once db_
+    // owns it, that happens even when this constructor throws.
+    db_.reset(opened);
+    if (rc != SQLITE_OK) fail("open " + path);
     // Waits up to two seconds for a lock held by another connection, such as the core's, before
     // giving up.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_.get(), 2000);
     exec("PRAGMA synchronous = OFF");  // test files need no durability
   }
-  ~Connection() { sqlite3_close(db_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
@@ -50,21 +87,21 @@
   // wants a terminating null, which a string_view does not promise, hence the copy.
   void exec(std::string_view sql) {
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
+    if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(text);
   }
 
   // Runs a single statement: prepare compiles only the first one in the text. Rows that it returns
   // are not read.
   void exec(std::string_view sql, const List& args) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      fail(std::string(sql));
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &prepared, nullptr);
+    // Owned here, so that the statement is finalized however this call ends, a throwing bind()
+    // included; an unfinalized one would keep sqlite3_close from closing the connection.
+    std::unique_ptr<sqlite3_stmt, Finalize> stmt(prepared);
+    if (rc != SQLITE_OK) fail(std::string(sql));
     // SQLite counts parameters from 1, so args[0] is bound to ?1.
-    for (size_t i = 0; i < args.size(); ++i) bind(stmt, static_cast<int>(i + 1), args[i]);
-    int rc = sqlite3_step(stmt);
-    // Finalized before the result is looked at, so that the statement is released on failure too;
-    // an unfinalized one would keep sqlite3_close from closing the connection.
-    sqlite3_finalize(stmt);
+    for (size_t i = 0; i < args.size(); ++i) bind(stmt.get(), static_cast<int>(i + 1), args[i]);
+    rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(std::string(sql));
   }
 
@@ -82,6 +119,8 @@
         sqlite3_bind_text(stmt, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         break;
       }
+      // A list or a record has no SQLite form. The statement belongs to exec(), which finalizes
+      // it as this error passes through.
       default: throw Error("fixture: cannot bind a " + std::string(v.kind_name()));
     }
   }
@@ -89,11 +128,18 @@
   [[noreturn]] void fail(const std::string& what) {
     // SQLite leaves the handle null only when it has no memory for it, and then there is no
     // connection to ask for a message.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
     throw Error("fixture: " + message + " in: " + what);
   }
 
-  sqlite3* db_ = nullptr;
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  std::unique_ptr<sqlite3, Close> db_;
 };
 
 Value optional_text(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
@@ -103,11 +149,9 @@
 std::string testdata_path(std::string_view relative) { return std::string(QZ_TESTDATA) + "/" + std::string(relative); }
 
 Library::Library(std::string app, std::optional<std::string> variant) : app_(std::move(app)) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qz-library-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so it needs a writable buffer, and the pattern holds the
-  // real directory name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw Error("fixture: cannot make a directory from " + pattern);
-  dir_ = pattern;
+  // Removed again if anything below throws, such as a schema script that is missing or fails.
+  NewDirectory directory;
+  dir_ = directory.path();
   // The environment must be set before the schema scripts run: exec_testdata() finds its target
   // through path(), which asks the core for its locations.
   env_.set("QZ_APP", app_);
@@ -119,15 +163,15 @@
   // The script is chosen by app alone, so every variant of an app starts from the same schema.
   exec_testdata(File::catalog, "schema/" + app_ + "-catalog.sql");
   exec_testdata(File::details, "schema/" + app_ + "-details.sql");
+  // Nothing can fail any more, so the destructor will run and remove the directory.
+  directory.keep();
 }
 
 Library::~Library() {
-  // The database is closed before its directory is removed. The error_code form of remove_all
-  // keeps a failed removal from throwing out of the destructor.
+  // The database is closed before its directory is removed.
   if (db_) db::free(*db_);
   db_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 std::string Library::path(File file) const {
@@ -186,15 +230,20 @@
          {p.id, p.volume_id, p.position, optional_text(p.title), p.expert_time, p.difficulty});
     return;
   }
+  // Up to two rows make one puzzle, so they are stored together or not at all. When an insert
+  // throws, the connection closes without a COMMIT, and SQLite rolls the transaction back.
+  Connection catalog(path(File::catalog));
+  catalog.exec("BEGIN IMMEDIATE");
   // A missing title becomes a text here, "Puzzle 7" for id 7, whereas quib stores NULL.
-  exec(File::catalog,
-       "INSERT INTO puzzles (puzzle_id, volume_id, in_volume_position, title, expert_time, level, size, "
-       "artwork, story) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-       {p.id, p.volume_id, p.position, p.title.value_or("Puzzle " + std::to_string(p.id)), p.expert_time,
-        p.level, p.size, p.artwork, p.story});
+  catalog.exec(
+      "INSERT INTO puzzles (puzzle_id, volume_id, in_volume_position, title, expert_time, level, size, "
+      "artwork, story) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      {p.id, p.volume_id, p.position, p.title.value_or("Puzzle " + std::to_string(p.id)), p.expert_time,
+       p.level, p.size, p.artwork, p.story});
   // The story id goes to a table of its own, and without one no row is written there.
   if (p.story_id)
-    exec(File::catalog, "INSERT INTO puzzles_raw (puzzle_id, story_id) VALUES (?1, ?2)", {p.id, *p.story_id});
+    catalog.exec("INSERT INTO puzzles_raw (puzzle_id, story_id) VALUES (?1, ?2)", {p.id, *p.story_id});
+  catalog.exec("COMMIT");
 }
 
 void Library::add_details(const Details& d) {
